The saved search tests interrupt a save in many ways, but they never interrupt the recovery that completes such a save afterwards. A process that finishes a cut save can itself be killed, meet a failing registry change or a full disk, or run beside others doing the same work. Please cover these cases: the cut search must end up whole, the uninvolved searches must stay intact, and a search must not be completed without its name being reported. The killed-writer test should also stop accepting a crashed child process as one that was killed on purpose.

Saving a named search is a two-stage affair. The search is first written whole beside the store, then put in its place, and whatever a dead process left half done is completed later by FinishCutSaves. WriteSavedSearch and DeleteSavedSearch do the same completion before their own work. These tests break the first half of that promise in many ways, while the second half is mostly run under good conditions.

The closest existing case is ACopyThatHasToWait. It cuts a save short by failing one change, then fails change 0 of the operation that follows, and checks that the copy survives or goes with its name. That is one failing change in one position. It says nothing about a failure later in the recovery, for example when part of the search is already in place or when the copy is being taken away.

The killed-writer test has a similar limit. It kills a process that saves and deletes, and the parent then recovers undisturbed. Recovery deserves the same treatment, because the circumstances that cut a save short can easily recur: a machine that goes down twice or a disk that is still full. If recovery removed the copy too early, a second interruption would lose the search for good.

There is also a weakness in how the tests recognise a kill. StatusOf returns the exit status when WIFEXITED is true and -1 otherwise, and the killed-writer test expects -1. A child that dies of SIGABRT or SIGSEGV therefore also gives -1, so a crash in the store passes for the deliberate kill. With new tests that loop until a child survives, that confusion would be worse, since a crash would simply look like another kill.

I fix that inside StatusOf rather than in each test. A normal exit still gives its status. For any other end I expect WTERMSIG to be SIGKILL and return kKilled, which is still -1. A child killed by SIGKILL gives -1 before and after. A child that aborts gives -1 today and the killed-writer test goes on, whereas with the new StatusOf the comparison of SIGKILL, 9 on Linux, with SIGABRT, which is 6, fails the test at once with "it crashed".

To test recovery I need a cut save that belongs to a dead process. A save cut short in the test's own process is not enough for child finishers, because copies are kept by process id and a child probably leaves alone the copy of a parent that still runs. So LeaveCutSave removes kName and starts a child that fails the right change, gets CutShort and exits. After waitpid that process is gone, and its copy is fair game for any finisher. The helper also checks that the search does not stand whole, so a later success can only come from the recovery.

The change that has to fail is number 15, which ACopyThatHasToWait already uses with the explanation that 11 changes of the copy and 4 in the final place come first. That number holds for the first save of a search with one criterion, and cut_ is exactly such a search. I give the number a name and move the explanation to it, so that both users depend on one constant and will be corrected together if the order of the changes ever shifts.

For kills I use the existing fsync stand-in, wrapped in StartKilledAt so the countdown is set in the child alone. Random moments suit an endless writer, but a recovery is short, so I go through the moments in order: 0, 1, 2 and so on until a child survives. With moment 0 the child dies at its first fsync, and the parent's own recovery must then make kName whole. The first survivor must exit with 0, which means that its own call reported exactly kName, and it must leave nothing for the parent to finish.

The finisher comes in three forms, because recovery also runs at the start of a save and of a deletion. For the latter two I use a separate search, kNext, which stands with known contents beforehand. After a kill it may hold its old contents or the outcome of the operation, but nothing in between. A child that survives must have reached the outcome. In the plain form the outcome is the old contents, so there kNext must not change at all.

Failing changes get the same systematic walk, both for a single failure and for one after which all later changes fail too. The check right after the faulty call is that a reported search really stands whole. Afterwards I call FinishCutSaves without faults and require a whole search, and the name if the search was not whole before. I deliberately do not prescribe whether a search is reported again when only the removal of its copy failed, since both answers are harmless and the contract does not settle it. A counter makes sure that at least one failure really left the search waiting.

The full disk is a short case of its own, since it fails below the registry calls that the fault injection replaces. With a limit of 0 bytes no changed registry file can be stored, so nothing may be reported and the search must remain cut. Once the limit is lifted, the next call must report kName and complete it.

For several finishers at once I start three processes on the same cut save and add up how many names they report. I require at least one report and a whole search at the end, with nothing left over. I do not insist on exactly one report, because that would pin down how the processes exclude one another instead of what a user relies on. The scheduling differs from run to run, so I repeat it a few times. This case can miss a race but should not fail without one.

One thing to guard is the length of the kill loop. It ends when a child survives, and a child that dies for some other reason would keep it going forever. Since StatusOf now records a failure for a crash, the loop condition checks HasFailure and stops there. Each form must also see at least one kill, so the test cannot pass by never interrupting anything.

The checks in ACopyThatHasToWait and the killed-writer test stay, apart from the stricter reading of a child's end. Both new walks also call ExpectOthers in every round that was interrupted, because a recovery that damages a neighbouring search would be as bad as one that loses its own. The cost is two short child processes for each killed moment, which seems acceptable because fsync does no real work here.

@@ -1,5 +1,6 @@
 // Saving when things go wrong: a change that fails, a full disk, a killed writer, two writers at
-// once. Several searches are there each time, and none but the one in writing may suffer.
+// once; and the same for whoever finishes what such a save left behind. Several searches are there
+// each time, and none but the one in writing may suffer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -30,7 +32,13 @@
 namespace {
 
 constexpr const WCHAR* kName = TEXT("s");
+constexpr const WCHAR* kNext = TEXT("next");
 constexpr const WCHAR* kOthers[] = {TEXT("before"), TEXT("t"), TEXT("u")};
+// In the first save of a search with one criterion, the change that makes this criterion in its
+// place: behind 11 changes of the copy and 4 there.
+constexpr int kCriterionInPlace = 15;
+// What StatusOf gives for a process that was killed.
+constexpr int kKilled = -1;
 
 // A list whose criteria all hold the same text.
 StoredSearch Filled(const WText& value, int count = 12) {
@@ -59,10 +67,21 @@
     return child;
 }
 
+// Such a process that is killed at the fsync with this number, counted from 0, if it gets there.
+pid_t StartKilledAt(int moment, const std::function<int()>& work) {
+    return Start([&] {
+        fsyncsUntilKilled = moment;
+        return work();
+    });
+}
+
+// The exit status, or kKilled. A process that ends by another signal fails the test.
 int StatusOf(pid_t child) {
     int status = 0;
     EXPECT_EQ(child, waitpid(child, &status, 0));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    EXPECT_EQ(SIGKILL, WTERMSIG(status)) << "it crashed";
+    return kKilled;
 }
 
 bool IsStored(const WCHAR* name, const StoredSearch& search) {
@@ -126,7 +145,23 @@
         BLxPref_Reg::CloseKey(key);
     }
 
+    // What a process that ended in mid-save leaves: kName cut short, and the whole copy of it.
+    void LeaveCutSave() const {
+        EXPECT_TRUE(Remove(kName));
+        const pid_t child = Start([this] {
+            FailRegistryChange(kCriterionInPlace, eRegistryFault::Once);
+            return Save(kName, cut_) == eStoredWrite::CutShort ? 0 : 1;
+        });
+        EXPECT_EQ(0, StatusOf(child));
+        EXPECT_FALSE(IsStored(kName, cut_));
+    }
+    // Whether kName is among the finished ones.
+    static bool Tells(const std::vector<WText>& finished) {
+        return std::find(finished.begin(), finished.end(), kName) != finished.end();
+    }
+
     const WText kBelow = kStore + TEXT("\\s\\below");
+    const StoredSearch cut_ = Filled(TEXT("cut"), 1);
     const StoredSearch old_ = Filled(TEXT("old"));
     const StoredSearch new_ = Filled(TEXT("new"));
 };
@@ -218,8 +253,7 @@
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.next);
         EXPECT_TRUE(Remove(kName));
-        // The criterion in its place can't be made: behind 11 changes of the copy and 4 there.
-        FailRegistryChange(15, eRegistryFault::Once);
+        FailRegistryChange(kCriterionInPlace, eRegistryFault::Once);
         EXPECT_EQ(eStoredWrite::CutShort, Save(kName, waiting));
         EXPECT_TRUE(EndRegistryFaults());
         // The first change would clear that place.
@@ -236,6 +270,47 @@
             EXPECT_TRUE(IsStored(kName, *row.stands));
         }
     }
+}
+
+// Each change of a finishing fails in its turn, alone or with all that follow: what isn't finished
+// then waits for the next time.
+TEST_F(SavedSearchFaults, EveryChangeOfAFinishingThatFails) {
+    int waited = 0;
+    for (const eRegistryFault fault : {eRegistryFault::Once, eRegistryFault::FromThenOn}) {
+        for (int change = 0;; ++change) {
+            SCOPED_TRACE(testing::Message()
+                         << "fault " << static_cast<int>(fault) << " at " << change);
+            LeaveCutSave();
+            FailRegistryChange(change, fault);
+            std::vector<WText> finished = FinishCutSaves();
+            const bool failed = EndRegistryFaults();
+            const bool whole = IsStored(kName, cut_);
+            EXPECT_TRUE(whole || !Tells(finished)) << "told, but not finished";
+            if (!failed) {
+                EXPECT_EQ(std::vector<WText>{kName}, finished);
+                EXPECT_TRUE(FinishCutSaves().empty());
+                break;
+            }
+            if (!whole) ++waited;
+            finished = FinishCutSaves();
+            EXPECT_TRUE(whole || Tells(finished)) << "in silence";
+            EXPECT_TRUE(IsStored(kName, cut_));
+            EXPECT_TRUE(FinishCutSaves().empty());
+            ExpectOthers();
+        }
+    }
+    EXPECT_LT(0, waited);
+}
+
+TEST_F(SavedSearchFaults, ACutSaveOnAFullDisk) {
+    LeaveCutSave();
+    {
+        const FullDisk full(0);
+        EXPECT_TRUE(FinishCutSaves().empty());
+        EXPECT_FALSE(IsStored(kName, cut_));
+    }
+    EXPECT_EQ(std::vector<WText>{kName}, FinishCutSaves());
+    EXPECT_TRUE(IsStored(kName, cut_));
 }
 
 // What a writer is about, in memory that outlives it.
@@ -288,11 +363,8 @@
     std::mt19937 random(static_cast<unsigned>(kills));
     for (int kill = 0; kill < kills; ++kill) {
         const int moment = static_cast<int>(random() % kMoments);
-        const pid_t child = Start([&]() -> int {
-            fsyncsUntilKilled = moment;
-            progress.Work();
-        });
-        EXPECT_EQ(-1, StatusOf(child));
+        const pid_t child = StartKilledAt(moment, [&]() -> int { progress.Work(); });
+        EXPECT_EQ(kKilled, StatusOf(child));
         EXPECT_FALSE(IsProcessRunning(static_cast<DWORD>(child)));
         const int writing = progress.writing;
         const int step = progress.step;
@@ -331,6 +403,59 @@
     munmap(shared, sizeof(Progress));
 }
 
+// Whoever finishes a cut save is killed as well, at each moment in turn until one gets through.
+TEST_F(SavedSearchFaults, AKilledFinisher) {
+    using Finished = std::vector<WText>;
+    const StoredSearch next = Filled(kNext, 1);
+    const StoredSearch later = Filled(TEXT("later"), 1);
+    const struct {
+        const char* work;
+        std::function<bool(Finished&)> finish;
+        const StoredSearch* stands;  // under kNext when the work is done; null: nothing
+    } kRows[] = {{"it only finishes",
+                  [](Finished& finished) {
+                      finished = FinishCutSaves();
+                      return true;
+                  },
+                  &next},
+                 {"the next is saved",
+                  [&later](Finished& finished) {
+                      return WriteSavedSearch(kNext, later, finished) == eStoredWrite::Whole;
+                  },
+                  &later},
+                 {"the next is deleted",
+                  [](Finished& finished) { return DeleteSavedSearch(kNext, finished); },
+                  nullptr}};
+    for (const auto& row : kRows) {
+        int kills = 0;
+        for (int moment = 0; !HasFailure(); ++moment) {
+            SCOPED_TRACE(testing::Message() << row.work << ", killed at " << moment);
+            EXPECT_EQ(eStoredWrite::Whole, Save(kNext, next));
+            LeaveCutSave();
+            const int status = StatusOf(StartKilledAt(moment, [&row] {
+                Finished finished;
+                return row.finish(finished) && finished == Finished{kName} ? 0 : 1;
+            }));
+            const bool whole = IsStored(kName, cut_);
+            const Finished finished = FinishCutSaves();
+            EXPECT_TRUE(whole || Tells(finished)) << "in silence";
+            EXPECT_TRUE(IsStored(kName, cut_));
+            const bool done =
+                row.stands != nullptr ? IsStored(kNext, *row.stands) : !HasSavedSearch(kNext);
+            EXPECT_TRUE(done || (status == kKilled && IsStored(kNext, next)));
+            EXPECT_TRUE(FinishCutSaves().empty());
+            ExpectOthers();
+            if (status != kKilled) {
+                EXPECT_EQ(0, status);
+                EXPECT_TRUE(finished.empty());
+                break;
+            }
+            ++kills;
+        }
+        EXPECT_LT(0, kills) << row.work;
+    }
+}
+
 TEST_F(SavedSearchFaults, TwoWritersAndAReader) {
     std::vector<pid_t> writers;
     for (const StoredSearch* search : {&old_, &new_}) {
@@ -348,6 +473,22 @@
     }
     for (const pid_t writer : writers)
         EXPECT_EQ(0, StatusOf(writer));
+}
+
+TEST_F(SavedSearchFaults, SeveralFinishersAtOnce) {
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        LeaveCutSave();
+        std::vector<pid_t> finishers;
+        for (int i = 0; i < 3; ++i)
+            finishers.push_back(Start([] { return static_cast<int>(FinishCutSaves().size()); }));
+        int told = 0;
+        for (const pid_t finisher : finishers)
+            told += StatusOf(finisher);
+        EXPECT_LT(0, told) << "in silence";
+        EXPECT_TRUE(IsStored(kName, cut_));
+        EXPECT_TRUE(FinishCutSaves().empty());
+    }
 }
 
 // The dialogs on a full disk: what a person asked for is told, the rest goes on in silence.
